In CurveFlattener::Test, the comparison that ends a part at the point {x23, y23} is written out three times, differing only in which control-point distances it counts. Which of the four cases applies is encoded as a number built from shifted bools, which is hard to read. State the tolerance rule once and make the cases readable, with exactly the same points and halvings as today.

Test computes d2 and d3, the distances of the two inner control points from the chord, each multiplied by the chord's length. It then packs two comparisons against kCollinear into an integer from 0 to 3 and switches on it. Case 0 is the real special case, where neither distance exceeds kCollinear. Cases 1, 2 and 3 are one rule in three copies: square a distance, compare it with m_tolerance_square times the square length of the chord, and on success set *point to {x23, y23} and return Step::Point. Only the distance differs: d3, d2 or d2 + d3. To see that, a reader has to decode the shift and compare the three bodies, and any later change to the rule has to be made three times.

I name the two comparisons off2 and off3 and branch on them directly. When neither holds, the collinear block runs as it does now. Otherwise a single comparison uses the sum of the distances that exceed kCollinear, with zero in place of one that does not. Both bools are computed before the branch, and it does no harm that the collinear block reuses d2 and d3 for other quantities, because the single comparison never runs after that block.

The shorter form would be to use d2 + d3 in all three cases, but that is not quite the same calculation. In case 1, d2 can be nonzero and still not exceed kCollinear, and today it is ignored. With d2 at 5e-31 and d3 at 2e-30, the present code squares 2e-30, whereas the plain sum would square 2.5e-30. That could tip a comparison on a tiny part, so I keep the selection explicit. Adding zero to the other distance leaves its value exactly as it is, so the comparison gets the same operands as before.

Take a chord from (0, 0) to (10, 0) with m_tolerance_square at 0.25. Control points at (5, 0.4) and (7, 0) give d2 = 4 and d3 = 0. Today that is case 2, and 16 <= 25 ends the part at {x23, y23}; with the single rule the sum is 4 + 0 and the outcome is the same. Control points at (3, 0.3) and (7, 0.4) give 3 and 4, which is case 3: 49 is greater than 25, so the part is halved, both now and afterwards.

Falling through has to keep working too. Each break leads to the code that fills *first and *second and returns Step::Halve, and a failed test in either branch of the if still arrives there. A NaN distance compares false against kCollinear, so it is treated as it is today. A test should pin the exact points for curves with only the first control point off the chord, only the second, both, and neither, with the first three on either side of the tolerance. Comparing for equality is right here, since the arithmetic does not change.

@@ -52,8 +52,9 @@
     // 0.4) give 4, and 16 <= 0.25 * 100 passes.
     double d2 = std::fabs((p.x2 - p.x4) * dy - (p.y2 - p.y4) * dx);
     double d3 = std::fabs((p.x3 - p.x4) * dy - (p.y3 - p.y4) * dx);
-    switch ((int(d2 > kCollinear) << 1) + int(d3 > kCollinear)) {
-    case 0: {
+    // Whether each lies off the chord's line at all.
+    const bool off2 = d2 > kCollinear, off3 = d3 > kCollinear;
+    if (!off2 && !off3) {
         // All four on a line, or the ends in one place.
         double k = dx * dx + dy * dy;
         if (k == 0) {
@@ -88,26 +89,13 @@
             *point = {p.x3, p.y3};
             return Step::Point;
         }
-        break;
-    }
-    case 1:
-        if (d3 * d3 <= m_tolerance_square * (dx * dx + dy * dy)) {
+    } else {
+        // A control point on the line counts as zero, whatever rounding left in its distance.
+        const double d = (off2 ? d2 : 0) + (off3 ? d3 : 0);
+        if (d * d <= m_tolerance_square * (dx * dx + dy * dy)) {
             *point = {x23, y23};
             return Step::Point;
         }
-        break;
-    case 2:
-        if (d2 * d2 <= m_tolerance_square * (dx * dx + dy * dy)) {
-            *point = {x23, y23};
-            return Step::Point;
-        }
-        break;
-    case 3:
-        if ((d2 + d3) * (d2 + d3) <= m_tolerance_square * (dx * dx + dy * dy)) {
-            *point = {x23, y23};
-            return Step::Point;
-        }
-        break;
     }
     *first = {p.x1, p.y1, x12, y12, x123, y123, x1234, y1234};
     *second = {x1234, y1234, x234, y234, x34, y34, p.x4, p.y4};
